The sheet reader in the KiCad import repeats itself. Four label members differ only in the kind they pass, the junction and no-connect members differ only in the vector they fill, and so do the wire and bus members. Reading an optional whole number from a child list is also written out four times, for the units, the body style and the version. A fix to one copy can easily miss the others. Please have each of these pieces of logic stand once. Records, their order, defaults and refusals must stay exactly as they are.

The reader class maps each keyword in its rows table to a pointer to a take_ member. Several of those members exist only because a row can name a member but passes it nothing beyond the list. take_label, take_global_label, take_hierarchical_label and take_other_label all push label_of(item, ...) onto file_.labels, and the only difference is the gxi_kicad_label value. take_junction and take_no_connect push the same gxi_kicad_point of the at child, one into file_.junctions and the other into file_.no_connects.

Wires and buses are half way to being shared already. add_wire holds the real work, and take_wire and take_bus are one-line forwarders that choose file_.wires or file_.buses. So one small concept, where the result goes, takes three functions there, while the junction pair expresses the same concept by copying its body.

The second kind of repetition is the optional number. use_of, take_placed and gxi_kicad_read_records each look up a child, test it, and assign static_cast<int>(list.number(1)) to an int if the child is present. take_placed does so twice, once for unit and once inside a loop over convert and body_style. The cast and the word index are therefore stated four times, and a change in how such numbers are converted would have to find all four statements.

For the members, the difference is always a compile-time constant, so a template parameter fits well. take_label becomes a template on the gxi_kicad_label value. take_wire and a new take_point become templates on a pointer to a data member of gxi_kicad_file_t. Each instantiation is still an ordinary member function with the signature that row_t expects, so the type of the table and the call through the pointer need no change. The table then also says more: the row for bus names gxi_kicad_file_t::buses directly, instead of naming a function that has to be looked up.

I considered giving row_t another field, such as a label kind or a destination, and passing it to the member. That would force an argument on members like take_symbols and take_text that have no use for it, and the two destination vectors have different element types, so a single field would not hold both. Lambdas in the rows would also work, but they would replace a uniform column of member pointers with small bodies of code. Template arguments leave the other rows as they are.

For the numbers I want a free function, read_number, that takes the list, the keyword and a reference to the int. The reference matters because the defaults differ. A use starts with unit 0, meaning not said, whereas gxi_kicad_placed_t starts with unit 1 and style 1, and the version starts at 0. A function returning a value would need a fallback argument at each call, which would state those defaults a second time. Leaving the target untouched when the child is absent is exactly what the present conditions do. The function belongs in the unnamed namespace ahead of use_of, where gxi_kicad_read_records can reach it too.

The order of convert and body_style has to survive. Take a placed symbol with (unit 2), (convert 1) and (body_style 2). Today unit becomes 2, then the loop sets style to 1 and afterwards to 2, so the result is unit 2 and style 2. With read_number called for unit, then convert, then body_style, the same assignments happen in the same order and the result is again unit 2 and style 2. With only (convert 2) present, the body_style call finds no child and style stays 2. Two plain calls are clearer than a loop over two string literals once the body is a single call, and the comment about precedence remains true.

For the polylines, consider a bus whose pts are (xy 0 0), (xy 10 0) and (xy 10 5). Lengths are kept in units of 100 nm, so the points are probably (0, 0), (100000, 0) and (100000, 50000). At present take_bus hands file_.buses to add_wire, which pushes two segments, from the first point to the second and from the second to the third, both with the line of the item. The instantiation for buses runs the same loop and pushes the same two segments into file_.buses, and file_.wires is not touched. A bus with a single point is still refused with "a wire has fewer than two points", because that check stays ahead of the loop.

The label rows need the most care, because a wrong template argument would compile without complaint. label, global_label and hierarchical_label must map to local, global and hierarchical, and both netclass_flag and directive_label must map to other. label_of itself stays a separate static function, since it builds a label without storing it and its comment speaks of sheet pins, which need a label of their own. Only the members that push its result into file_.labels collapse into one.

There is one language point to check. The rows table is a static constexpr member initialised inside the class, and it will now take addresses of member template specialisations there. That is valid: the templates are declared above the table, they return plain void, and their bodies need not be instantiated to form the pointers. The template parameters for destinations spell out their full vector types, so passing a member with the wrong element type fails to compile.

Callers should notice nothing. gxi_kicad_read_records keeps its signature, and the records it fills are declared in a header that needs no change. The version check is equally unaffected: a root without a version child leaves file.version at 0, which is below oldest_version and is refused as before.

A test should pin down the places where a slip would be silent. One sheet with a wire, a bus, a junction and a no_connect at distinct positions shows that each lands in its own vector. Another with one label per keyword checks the kinds of the five labels in file order. A placed symbol with both convert and body_style fixes the precedence, and one with neither of them and no unit fixes the defaults of 1. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,12 +19,18 @@
 // is refused too.
 constexpr int oldest_version = 20200310;
 
+// Puts the number of the child with the keyword into value. Without such a child value keeps what
+// it holds, so the defaults stay with the records.
+void read_number(const gxi_kicad_list_t& item, std::string_view keyword, int& value) {
+  if (const auto list = item.child(keyword)) value = static_cast<int>(list.number(1));
+}
+
 // Reads one (path ...) list: its first word is the path of sheet ids. unit stays 0, meaning not
 // said, unless a unit child is present.
 gxi_kicad_use_t use_of(const gxi_kicad_list_t& path) {
   gxi_kicad_use_t use{.path = std::string(path.word(1)),
                       .reference = std::string(path.child("reference").word(1))};
-  if (const auto unit = path.child("unit")) use.unit = static_cast<int>(unit.number(1));
+  read_number(path, "unit", use.unit);
   return use;
 }
 
@@ -90,26 +96,24 @@
   void take_symbols(const gxi_kicad_list_t& item) { file_.symbols = gxi_kicad_read_symbols(item); }
 
   // A wire of n points becomes n - 1 segments, each keeping the item's line. Three points give two
-  // wires.
-  void add_wire(const gxi_kicad_list_t& item, std::vector<gxi_kicad_wire_t>& wires) {
+  // wires. Wires is the vector of the file that they go to: a bus is read the same way.
+  template <std::vector<gxi_kicad_wire_t> gxi_kicad_file_t::*Wires>
+  void take_wire(const gxi_kicad_list_t& item) {
     std::vector<gxi_kicad_point_t> points;
     for (const auto& point : item.child("pts").children()) points.push_back(gxi_kicad_point(point));
     if (points.size() < 2) item.refuse("a wire has fewer than two points");
     for (std::size_t i = 1; i < points.size(); ++i)
-      wires.push_back({item.line(), points[i - 1], points[i]});
-  }
-  void take_wire(const gxi_kicad_list_t& item) { add_wire(item, file_.wires); }
-  void take_bus(const gxi_kicad_list_t& item) { add_wire(item, file_.buses); }
+      (file_.*Wires).push_back({item.line(), points[i - 1], points[i]});
+  }
   // The far end is at plus size: at (100, 200) with size (25, -25) ends at (125, 175).
   void take_entry(const gxi_kicad_list_t& item) {
     const auto at = gxi_kicad_point(item.child("at")), size = gxi_kicad_point(item.child("size"));
     file_.entries.push_back({item.line(), at, {at.x + size.x, at.y + size.y}});
   }
-  void take_junction(const gxi_kicad_list_t& item) {
-    file_.junctions.push_back(gxi_kicad_point(item.child("at")));
-  }
-  void take_no_connect(const gxi_kicad_list_t& item) {
-    file_.no_connects.push_back(gxi_kicad_point(item.child("at")));
+  // Of a junction or a no_connect only the place is kept, in the vector Points of the file.
+  template <std::vector<gxi_kicad_point_t> gxi_kicad_file_t::*Points>
+  void take_point(const gxi_kicad_list_t& item) {
+    (file_.*Points).push_back(gxi_kicad_point(item.child("at")));
   }
   void take_text(const gxi_kicad_list_t& item) {
     file_.texts.push_back(gxi_kicad_text(item, item.word(1)));
@@ -133,17 +137,9 @@
   static gxi_kicad_label_t label_of(const gxi_kicad_list_t& item, gxi_kicad_label kind) {
     return {kind, gxi_kicad_text(item, item.word(1)), std::string(item.child("shape").word(1))};
   }
+  template <gxi_kicad_label Kind>
   void take_label(const gxi_kicad_list_t& item) {
-    file_.labels.push_back(label_of(item, gxi_kicad_label::local));
-  }
-  void take_global_label(const gxi_kicad_list_t& item) {
-    file_.labels.push_back(label_of(item, gxi_kicad_label::global));
-  }
-  void take_hierarchical_label(const gxi_kicad_list_t& item) {
-    file_.labels.push_back(label_of(item, gxi_kicad_label::hierarchical));
-  }
-  void take_other_label(const gxi_kicad_list_t& item) {
-    file_.labels.push_back(label_of(item, gxi_kicad_label::other));
+    file_.labels.push_back(label_of(item, Kind));
   }
 
   // A name, or of a later version a word each.
@@ -176,10 +172,10 @@
     // Only the first character of the mirror word is kept.
     if (const auto mirror = item.child("mirror").word(1); !mirror.empty())
       placed.mirror = mirror[0];
-    if (const auto unit = item.child("unit")) placed.unit = static_cast<int>(unit.number(1));
+    read_number(item, "unit", placed.unit);
     // Both keywords are read in this order, so body_style wins if both are present.
-    for (const auto* const style : {"convert", "body_style"})
-      if (const auto list = item.child(style)) placed.style = static_cast<int>(list.number(1));
+    read_number(item, "convert", placed.style);
+    read_number(item, "body_style", placed.style);
     // on_board and in_bom are taken as true unless the flag says otherwise. exclude_from_sim and
     // dnp are negated into in_simulation and populated.
     placed.on_board = item.flag("on_board", true);
@@ -232,20 +228,20 @@
       {"paper", &reader::take_paper},
       {"title_block", &reader::take_title},
       {"lib_symbols", &reader::take_symbols},
-      {"wire", &reader::take_wire},
-      {"bus", &reader::take_bus},
+      {"wire", &reader::take_wire<&gxi_kicad_file_t::wires>},
+      {"bus", &reader::take_wire<&gxi_kicad_file_t::buses>},
       {"bus_entry", &reader::take_entry},
-      {"junction", &reader::take_junction},
-      {"no_connect", &reader::take_no_connect},
+      {"junction", &reader::take_point<&gxi_kicad_file_t::junctions>},
+      {"no_connect", &reader::take_point<&gxi_kicad_file_t::no_connects>},
       {"text", &reader::take_text},
       {"table", &reader::take_table},
       {"rule_area", &reader::take_area},
       {"image", &reader::take_image},
-      {"label", &reader::take_label},
-      {"global_label", &reader::take_global_label},
-      {"hierarchical_label", &reader::take_hierarchical_label},
-      {"netclass_flag", &reader::take_other_label},
-      {"directive_label", &reader::take_other_label},
+      {"label", &reader::take_label<gxi_kicad_label::local>},
+      {"global_label", &reader::take_label<gxi_kicad_label::global>},
+      {"hierarchical_label", &reader::take_label<gxi_kicad_label::hierarchical>},
+      {"netclass_flag", &reader::take_label<gxi_kicad_label::other>},
+      {"directive_label", &reader::take_label<gxi_kicad_label::other>},
       {"bus_alias", &reader::take_alias},
       {"symbol_instances", &reader::take_all_uses},
       {"symbol", &reader::take_placed},
@@ -278,8 +274,7 @@
   if (root.keyword() != "kicad_sch") root.refuse("no (kicad_sch begins here");
   gxi_kicad_file_t file;
   // With no version child the version stays 0 and the check below refuses it.
-  if (const auto version = root.child("version"))
-    file.version = static_cast<int>(version.number(1));
+  read_number(root, "version", file.version);
   if (file.version < oldest_version)
     root.refuse("version " + std::to_string(file.version) +
                 " is older than KiCad 6; open and save it with a newer KiCad first");
